The comment over the settings hub tests says that a change is stored as soon as it is made, while its upload waits for the page's back arrow. The tests do not hold the program to that: the stored period is read only after the arrow has been clicked, and uploads are not counted around a change. Please cover this timing for the call history period, and check that copying the build name uploads nothing. Also check that the chosen period is shown when the page is opened again, including after a failed upload, and that leaving it then tries the upload again.

The comment above SettingsHubTest makes a promise with two halves: a change is stored as soon as it is made, and the upload waits for the page's back arrow. Managers rely on that order, because it is the reason a failed upload does not lose their choice. The present checks only touch the end of this sequence, so the order itself is not pinned.

The test with the unreachable service shows the gap. It activates the entry "60" in the period list, settles, clicks the back arrow, waits for the upload to finish, and only then reads periodInDays. By that time both moments have passed. The check proves that the value survives the failure, but it cannot tell whether the value was stored at the choice or at the click on the arrow.

A concrete case makes this clear. The default period in the settings model is "7". Suppose the page kept the choice to itself and stored it only when the arrow is clicked. The present test would still read "60" at its end and pass. If I read the stored period right after the choice, before any click on the arrow, the same program gives "7" where "60" is expected, and the test fails at the right line.

The other half has the same weakness. Suppose choosing a period also sent an upload at once, and the count stood at 4 before the choice. The unreachable-service test does not count uploads, so it would not notice. With a count taken after the page opens and compared after the choice, the expected value is 4 and the faulty program gives 5. With the correct program the count stays at 4 until the arrow is clicked and then becomes 5.

An upload is a network request, so one that was wrongly started might not have reached the fake service when I compare the count. I therefore move virtual time on by one second and settle again before comparing. The exact check for before + 1 after the arrow is a second safety net, because a stray upload that arrives late would push the total one too high.

I put the new case in its own test, next to the one for the failed upload, instead of extending the loop over the five pages. That loop is about unchanged pages, and each page has different controls, so making a change in every one of them would need separate code per row. The call history page is enough for the timing: its period list is already driven by the existing test, and its stored field is already read there.

The same test can cheaply go one step further. After the upload it opens the page again and expects the list to show "60". Each page gets its own controller when it opens, so this checks that the new page starts from the stored settings. The stored value alone does not prove that, since a page could store correctly and still open with the default selected.

The failure test deserves the same continuation. After the error message I expect the hub to be on top again, open the page once more, expect "60" in the list, and go back a second time. The scripted cut reply stays in force for saveSettings, so the second attempt must fail with the same message. I dismiss the first message beforehand, because it would otherwise satisfy the wait for a snack bar and could pass for the second one. For the count I only require more uploads than before. What matters here is that a new attempt is made, and I have not checked whether the client repeats a request whose reply was cut off, so an exact number would claim more than I know.

Copying the build name is another action on the hub that should not upload. That test already clicks the label and checks the clipboard and the message, so comparing the upload count around the click costs two lines. Together with the new case, it covers actions other than the arrow that might send the document by mistake.

Choosing a period and going back now happen several times, so I want both as small helpers in the SettingsHubTest class. They belong there and not in the shared fixture, because only these tests need them. The period helper looks the entry up by its text and asserts that it was found. Today a missing "60" would give findText's result of -1, which would be passed straight to activated, and the failure would only surface later as a confusing mismatch. The back helper takes the SettingsPage frame, which both the loop and the call history view can supply, and then waits through settleUpload exactly as the present lines do.

One lifetime detail needs care. The fixture deletes a page once it has been popped, so the pointer from the first visit must not be used after going back. Each second visit therefore takes its own pointer from openRow and asserts it before use. The existing checks all stay: the failure message, the period stored after the failure, and the single upload for each of the five pages are expected just as they are now.

@@ -26,7 +26,23 @@
 // number of uploads and the snack bar. Rows are addressed by position, so their order matters to
 // the tests that open a page by number. A change is stored as soon as it is made, while the upload
 // waits for the page's back arrow, so a failed upload does not lose the change.
-class SettingsHubTest : public SettingsFixture {};
+class SettingsHubTest : public SettingsFixture {
+protected:
+    // Chooses the entry `period` of the call history page's list, as the manager does.
+    void choosePeriod(CallHistorySettingsView *history, const QString &period)
+    {
+        const int index = history->periods()->findText(period);
+        ASSERT_GE(index, 0);
+        history->periods()->activated(index);
+        settlePage();
+    }
+    // Clicks the back arrow of a settings page and waits for its upload's snack bar.
+    void goBack(SettingsPage *frame)
+    {
+        frame->page()->backButton()->click();
+        settleUpload();
+    }
+};
 
 TEST_F(SettingsHubTest, ShowsTheFivePagesInOrderAndCopiesTheBuildName)
 {
@@ -40,10 +56,12 @@
                            "Call history settings", "VoIP settings"}));
     EXPECT_EQ(hub->page()->titleLabel()->english(), "Settings");
 
+    const std::size_t before = uploads();
     QTest::mouseClick(hub->buildLabel(), Qt::LeftButton);
     settlePage();
     EXPECT_EQ(QApplication::clipboard()->text(), "linux merrow-desk 1.2.3 main 0123456");
     EXPECT_EQ(snackText(), "Version copied to clipboard");
+    EXPECT_EQ(uploads(), before);
 }
 
 TEST_F(SettingsHubTest, EveryPagesBackArrowUploadsEvenUnchangedAndLeavingTheHubDoesNot)
@@ -63,8 +81,7 @@
         ASSERT_EQ(stack.back()->objectName(), routes[row]);
         auto *frame = stack.back()->findChild<SettingsPage *>();
         ASSERT_TRUE(frame);
-        frame->page()->backButton()->click();
-        settleUpload();
+        goBack(frame);
         EXPECT_EQ(names.back(), "SettingsView");
         EXPECT_EQ(uploads(), before + 1);
         EXPECT_EQ(snackText(), "Settings saved successfully");
@@ -82,6 +99,31 @@
     EXPECT_EQ(uploads(), before);
 }
 
+TEST_F(SettingsHubTest, AChangeIsStoredAtOnceUploadedByTheBackArrowAndShownWhenThePageOpensAgain)
+{
+    openHub();
+    ASSERT_NE(stored().callHistorySettings.periodInDays, "60");
+    auto *history = openRow<CallHistorySettingsView>(3);
+    ASSERT_TRUE(history);
+    const std::size_t before = uploads();
+    choosePeriod(history, QStringLiteral("60"));
+    EXPECT_EQ(stored().callHistorySettings.periodInDays, "60");
+    // An upload made by the choice itself, even a delayed one, would show in the count here or in
+    // the one after the back arrow.
+    advance(1s);
+    settlePage();
+    EXPECT_EQ(uploads(), before);
+
+    goBack(history->page());
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(snackText(), "Settings saved successfully");
+
+    // The page was closed, so this is a new one, which has to start from the stored settings.
+    auto *reopened = openRow<CallHistorySettingsView>(3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->periods()->currentText(), "60");
+}
+
 TEST_F(SettingsHubTest, WithTheServiceUnreachableTheFailureShowsAndTheChangeStaysStored)
 {
     openHub();
@@ -90,13 +132,23 @@
     demo.api().onRpc(QStringLiteral("saveSettings"), FakeReply::cutMidBody());
     auto *history = openRow<CallHistorySettingsView>(3);
     ASSERT_TRUE(history);
-    history->periods()->activated(history->periods()->findText(QStringLiteral("60")));
-    settlePage();
-    history->page()->page()->backButton()->click();
-    settleUpload();
+    choosePeriod(history, QStringLiteral("60"));
+    goBack(history->page());
     EXPECT_EQ(snackText(), "Oops! Something went wrong while saving the settings");
     // The choice was stored before the upload was tried, and the failure does not take it back.
     EXPECT_EQ(stored().callHistorySettings.periodInDays, "60");
+    EXPECT_EQ(names.back(), "SettingsView");
+
+    // The next visit shows the choice and tries the upload again. The first message goes before
+    // that, or it could pass for the second one.
+    SnackBarHost::of(host.get())->dismissCurrent();
+    const std::size_t before = uploads();
+    auto *reopened = openRow<CallHistorySettingsView>(3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->periods()->currentText(), "60");
+    goBack(reopened->page());
+    EXPECT_GT(uploads(), before);
+    EXPECT_EQ(snackText(), "Oops! Something went wrong while saving the settings");
 }
 
 } // namespace
